When a panel request is refused, the message says little about the cause. "control 5 is no button" reads the same whether the id is unknown, names another kind of control, or names a button without a callback. Refusals for missing values, previews and clicks are just as vague, and a refused value edit does not mention the control's label. Please make these refusals state the cause and use the control's label where it has one, so that a user or module author can tell what to fix. Keep today's wording as the start of each message, and refuse the same requests as now.

Apart from the refused edit in setValue, the refusals in OpenPanel all throw BadRequest with a fixed sentence, and that sentence merges several causes. In press, the only test is whether the id is in panel_.hints.buttons, and a miss gives "control N is no button". That miss can mean the id belongs to nothing on the panel, that it belongs to a control of another type, or that the module put a button in its control table and never hinted a callback for it. The first two are mistakes by whoever sends the request, while the third is a mistake in the module.

The param function merges even more. The handle ends up null when the control is not a value control, when the module described no getter, or when the getter itself returned null. All of these end in "control N holds no value". For a control that really is a value control, that sentence is misleading, because the fault lies in what the module supplied.

The preview functions have the same problem. The draw function says "the panel has no preview" even when the table contains a thumbnail that merely lacks a draw callback. The gesture function folds the absence of a preview and the absence of a drag callback into one iterator comparison, so both produce "the preview takes no clicks". In setValue the text from editValue is passed on as it stands. According to its declaration it names the channel and the value, but a person looking at the panel knows the control by its label.

I keep every existing sentence as the beginning of the new message and append the cause after a colon, or the control's name in parentheses for a refused edit. Anything that looks for the old wording inside a message still finds it. A check that compares a whole message for equality would notice the difference, so the existing tests should be searched for such comparisons. The exception type stays BadRequest throughout, which the web page receives as a 400.

The cause can be worked out entirely from the Panel, which already holds the control table and the hints. I therefore put three small functions in the anonymous namespace rather than adding members to the class, and the header does not need to change. nameOf gives the quoted label, or "control N" when the label is empty. whyRefused explains an id, and whyNoPreview explains a panel without a usable thumbnail.

Another option is to check the control's type before looking for a callback, and to throw a different message from each check. In press that would be wrong, because a module can hint a button callback for an id whose table type is something else, and such a press succeeds today. I leave the lookup in the hints as the only test that decides, and inspect the type only once the request has already failed. The explanation can then never turn an accepted press into a refused one.

As an example, take press(32771) on a panel where that id is a value control labelled "Zoom". The present code answers "control 32771 is no button". With the new code the answer is "control 32771 is no button: 'Zoom' is of type float-env". If the id is not in the panel at all, the ending is "the panel has no such control". If it is a vButton labelled "Reset" without a callback, the ending is "'Reset' has no button callback".

For values, suppose control 32771 is the same "Zoom" control and the module's getter returns null. The present message is "control 32771 holds no value", and the new one adds ": 'Zoom' has no parameter". When the module described no getter at all, the ending is "'Zoom' has no getter". I choose between these two words by testing panel_.get at the point of the throw. I do not call the getter a second time, since it is a call into the module and the null handle already tells me its answer.

In gesture I split the combined condition into two checks. Without a preview it throws at once, with the ending from whyNoPreview, and otherwise it looks up the drag hint and names the control if there is none. This also removes the need for the conditional expression that produced an end iterator for a null control. The box is still copied, and the callback still receives the same arguments. For the preview itself, whyNoPreview reports the first thumbnail in the table. It runs only when no thumbnail has a draw callback, so naming the first one is always accurate.

The refused edit in setValue needs the Control to name it, and panel_.control(id) returns a pointer that may be null for an unknown id. At that throw it cannot be null, because param(id) has already succeeded, and that requires a value control found under the same id. Nothing changes about when an edit is refused, and the setter is still not called after a refusal.

A test should pin down the three endings for press and the endings for a value request: unknown id, wrong type, missing getter and null parameter. It should also cover a thumbnail without a draw callback, a panel without any thumbnail, and a preview that draws but has no drag callback. One case with an empty label should expect "control N" in place of the quoted text. Finally, a button hinted for an id that is not of type vButton should still be pressed without a refusal.

@@ -3,7 +3,8 @@
  * interface server with a record naming the instance and keeps the panel handle the module writes
  * back. The panel lives in the host's panel store until the destructor destroys it. Previews,
  * buttons and gestures call the module callbacks that the panel's hints registered. Value reads
- * and edits go through the parameter behind a value control, at the host's edit time.
+ * and edits go through the parameter behind a value control, at the host's edit time. A refused
+ * request says what is wrong with the control it names, or with the panel's preview.
  */
 #include "qzhost/services/open_panel.h"
 
@@ -11,6 +12,29 @@
 
 namespace qzhost {
 namespace {
+
+// The control as a refusal names it: by its label, or by its id when the label is empty.
+std::string nameOf(const Control &control) {
+    if (control.label.empty()) return "control " + std::to_string(control.id);
+    return "'" + control.label + "'";
+}
+
+// Why a request that needs a control of that type was refused for this id. A control of the right
+// type was refused because the module left something out, which the caller names in lacking.
+std::string whyRefused(const Panel &panel, unsigned long id, const std::string &type, const std::string &lacking) {
+    const Control *control = panel.control(id);
+    if (!control) return "the panel has no such control";
+    if (control->type != type) return nameOf(*control) + " is of type " + control->type;
+    return nameOf(*control) + " has no " + lacking;
+}
+
+// Why a panel has no preview; only for a panel where no thumbnail has a draw callback.
+std::string whyNoPreview(const Panel &panel) {
+    for (const Control &control : panel.controls) {
+        if (control.type == HOST_CONTROL_THUMBNAIL) return nameOf(control) + " has no draw callback";
+    }
+    return std::string("no control is of type ") + HOST_CONTROL_THUMBNAIL;
+}
 
 void *activatePanel(Host &host, const HostedFilter &filter) {
     const FilterServer &server = filter.server();
@@ -45,7 +69,7 @@
 
 void OpenPanel::draw(Raster &raster) {
     const Control *control = preview();
-    if (!control) throw BadRequest("the panel has no preview");
+    if (!control) throw BadRequest("the panel has no preview: " + whyNoPreview(panel_));
     // The raster is passed as the drawing region; the module paints it through the drawing table's
     // pixel function.
     panel_.hints.previewDraw.at(control->id)(handle_, control->id, &raster, raster.width, raster.height);
@@ -53,8 +77,11 @@
 
 void OpenPanel::gesture(int x, int y, const int (&box)[4]) {
     const Control *control = preview();
-    const auto drag = control ? panel_.hints.previewDrag.find(control->id) : panel_.hints.previewDrag.end();
-    if (drag == panel_.hints.previewDrag.end()) throw BadRequest("the preview takes no clicks");
+    if (!control) throw BadRequest("the preview takes no clicks: " + whyNoPreview(panel_));
+    const auto drag = panel_.hints.previewDrag.find(control->id);
+    if (drag == panel_.hints.previewDrag.end()) {
+        throw BadRequest("the preview takes no clicks: " + nameOf(*control) + " has no drag callback");
+    }
     // The module gets its own copy of the box, so nothing it writes reaches the caller's array.
     int region[4] = {box[0], box[1], box[2], box[3]};
     // The mode kept with the drag hint is not passed on; the last argument is always 0.
@@ -63,7 +90,11 @@
 
 void OpenPanel::press(unsigned long id) {
     const auto button = panel_.hints.buttons.find(id);
-    if (button == panel_.hints.buttons.end()) throw BadRequest("control " + std::to_string(id) + " is no button");
+    // The hinted callback alone makes a button; the control's type only helps to explain a refusal.
+    if (button == panel_.hints.buttons.end()) {
+        throw BadRequest("control " + std::to_string(id) + " is no button: " +
+                         whyRefused(panel_, id, HOST_CONTROL_BUTTON, "button callback"));
+    }
     button->second(handle_, static_cast<int>(id));
 }
 
@@ -81,7 +112,11 @@
     // The module is asked for its parameter handle only for a value control and only when it
     // described a getter. In any other case the handle stays null and the request is refused.
     const ParamHandle handle = holdsValue(id) && panel_.get ? panel_.get(panel_.instance, id) : nullptr;
-    if (!handle) throw BadRequest("control " + std::to_string(id) + " holds no value");
+    if (!handle) {
+        // With a getter described, a value control gets here only when the getter returned null.
+        throw BadRequest("control " + std::to_string(id) + " holds no value: " +
+                         whyRefused(panel_, id, HOST_CONTROL_FLOAT_ENV, panel_.get ? "parameter" : "getter"));
+    }
     return host_.params().get(handle);
 }
 
@@ -91,7 +126,9 @@
     // editValue stores the change only when it is valid, so on refusal nothing has changed and the
     // module is not told.
     if (auto refusal = editValue(param(id), host_.editTime(), value)) {
-        throw BadRequest(*refusal);
+        // The refusal names the channel; the panel shows the control by its label. The control
+        // exists, since param() found a value behind it.
+        throw BadRequest(*refusal + " (" + nameOf(*panel_.control(id)) + ")");
     }
     double values[3] = {value, 0.0, 0.0};
     // Only the first of the three values carries the number; without a setter the call reports no
